The chart draws every routed course as a plain red line, and nothing on it tells a tack or gybe from an ordinary bend. With several boats routed, the lines are all the same red, so it is also hard to see whose manoeuvre is where.

Please mark the tacks and gybes between the two ends of each shown routed leg with a dot in the boat's colour that stays visible on top of the red lines. Where manoeuvres on a leg follow so closely that their dots would overlap, one dot is enough. The red courses themselves should look as they do now.

`DrawRouting` passes each shown leg's `BestCourse` to `DrawChain` in `TAlphaColors::Red` at width `ScaleLineRouting`, and that is all it draws. Its lambda leaves the `size_t` boat index unnamed, so nothing in the result depends on the boat. The information the user lacks is already in the data: `TCoursePoint` has a `Tacked` flag, documented as the point where a tack or gybe happens. The layer simply never looks at it.

I want a small filled circle at each such point, outlined in red so that it belongs to the line and filled with `BoatColors[b]` so that it names the boat. `DrawCircle` already has an overload with a line colour and a fill colour, so no new drawing primitive is needed. The radius should follow the course's line width, because a fixed pixel size would look wrong whenever `ScaleLineRouting` changes. Two line widths of radius give a dot four times as wide as the line, which is visible without hiding much of the course.

The obvious alternative is to draw the dots inside `DrawChain` while it walks the points. I decide against it for two reasons. The laylines go through the same function and should stay plain green lines. Also, the segment that leaves a tack would be painted over the dot just drawn, as would the courses of legs and boats that come later. So I collect the dots in a list while the courses are drawn and paint them once `ForEachShownLeg` has finished. The cost is one extra call of `Minutes_to_OffScreen` for each tack inside a leg, which is negligible because a course has few tacks compared with its points.

The first and last points of a leg get no dot, even if their flag is set. They normally lie at the course marks, where the mark's own symbol stands, and a turn there is more a mark rounding than a manoeuvre within the leg. The loop therefore runs from index 1 while `i + 1 < course.size()`. That bound also covers empty courses and courses of one or two points without a separate check, since the unsigned size is never decremented.

On a small scale, a beat with many short tacks would turn into a solid string of beads. I therefore leave out a dot whose centre is nearer than one dot diameter to the last dot kept on the same leg. Comparing with the last kept dot, and not with the previous tack, matters: a long run of close tacks still gets a dot at regular intervals instead of only one at its start. The comparison is strict, so two dots that just touch are both drawn. The rule applies within one leg only, so one boat's dots never suppress another's. Where two boats tack at the same pixel, the later boat's dot covers the earlier one.

Take `ScaleLineRouting` at 2 and a leg whose interior tacks fall on the off-screen pixels (100,100), (100,105) and (140,130). Today the leg is only a red line through these points. With the dots, the radius is 4 and the spacing 8. The first tack gets a dot, the second is 5 pixels away and is skipped, and the third is 50 pixels from the first and gets its own. A leg with no `Tacked` point adds nothing to the list and looks exactly as it does today.

The signature of `DrawRouting` stays the same, and so does the choice of legs, because the dots use the same `ForEachShownLeg` call with the same `nullptr` switch. The chart draws the small boats in separate layers, and I expect those to come after this one and so lie over the dots, which is the order I would want. The description at the head of the file should also mention the tacks and gybes.

A test should give one boat a shown leg with flagged points at both ends and in the middle, and expect circles only for the middle ones, filled with that boat's colour. It should also check two tacks just inside and exactly at the spacing. Finally, with two routed boats, it should check that the circles come after the last red line.

@@ -1,5 +1,6 @@
-// The layers of the race course, the routed boats and the recorded tracks, the advantage line
-// with its leader board, and the overlays that follow a dragged mark or boundary.
+// The layers of the race course, the routed courses with their tacks and gybes, the routed boats
+// and the recorded tracks, the advantage line with its leader board, and the overlays that
+// follow a dragged mark or boundary.
 //
 // Notation: off(p) is the off-screen pixel of position p, on(p) its view pixel; mark k is entry
 // k of `MapListBuoys`; W is the course's waypoint list and n its length.
@@ -36,6 +37,8 @@
 constexpr size_t kMovableMarks = 12;  // marks kept in view pixels during a drag
 // A final tack of this many pixels or fewer is not worth a line.
 constexpr float kShortestFinalTackPx = 20.0f;
+// Radius of the dot on a tack or gybe of a routed course, in widths of the course's line.
+constexpr float kTackDotWidths = 2.0f;
 // What the double click selected.
 constexpr int32_t kGestureMark = 1, kGestureBoundary = 2;
 
@@ -67,6 +70,27 @@
       const bool legDrawn = HasIndex(course.CourseListLegs, k) && course.CourseListLegs[k].DrawLeg;
       if (legDrawn || routing.DrawAllLegs[b]) draw(b, legs[k]);
     }
+  }
+}
+
+// A tack or gybe marked on a routed course: its off-screen pixel and the boat's colour.
+struct TTackDot {
+  TPointF At;
+  TAlphaColor Color;
+};
+
+// Adds a dot for every tack and gybe between the ends of the course; the ends themselves lie at
+// the marks. A dot nearer than spacing to the last one added for this course is left out, so
+// that short tacks on a small scale do not run together.
+static void AddTackDots(const TMapToolsCustomGraphics& chart, const TBestCourse& course,
+                        TAlphaColor color, float spacing, std::vector<TTackDot>& dots) {
+  std::optional<TPointF> last;
+  for (size_t i = 1; i + 1 < course.size(); ++i) {
+    if (!course[i].Tacked) continue;
+    const TPointF p = chart.Minutes_to_OffScreen(course[i].Position);
+    if (last && TMathTools::DistanceOfPointF(*last, p) < spacing) continue;
+    dots.push_back({p, color});
+    last = p;
   }
 }
 
@@ -246,11 +270,17 @@
                   });
 }
 
+// The dots on the tacks and gybes follow after all courses, so that no line runs over them.
 void TMapToolsCustomGraphics::DrawRouting(TCanvas& Canvas, TDataFactory& DataFactory) const {
+  const float radius = kTackDotWidths * ScaleLineRouting;
+  std::vector<TTackDot> dots;
   ForEachShownLeg(DataFactory.InterfaceCourse, DataFactory.InterfaceRouting, nullptr,
-                  [&](size_t, const TRoutingLeg& leg) {
+                  [&](size_t b, const TRoutingLeg& leg) {
                     DrawChain(*this, Canvas, TAlphaColors::Red, leg.BestCourse, ScaleLineRouting);
+                    AddTackDots(*this, leg.BestCourse, BoatColors[b], 2 * radius, dots);
                   });
+  for (const TTackDot& dot : dots)
+    DrawCircle(Canvas, TAlphaColors::Red, dot.At, dot.Color, 1.0f, radius);
 }
 
 void TMapToolsCustomGraphics::DrawListBoatsRouting(TCanvas& Canvas,
